Some lines in a GTK bookmarks file are listed as places although they do not begin with a URI. Examples are a line whose scheme starts with `+`, `-` or `.`, and a line whose address contains a tab or another ASCII control character. Such lines should remain plain text, so that nobody is offered a place that cannot be opened.

Writing has a related fault. A line feed, carriage return or NUL in a new bookmark's URI becomes a blank, which cuts the address short. Control characters in the URI should be written percent-escaped, so that the bookmark keeps its address. Labels stay as they are.

The reader and the writer of bookmark lines both depend on what counts as a URI, and both are too loose about it. On the reading side, `isURI` decides whether the part of a line before the first blank is an address. It looks for a colon that is neither missing nor at the start, checks that the first byte is not a digit, and checks that every byte before the colon satisfies `isSchemeByte`. It never looks at anything behind the colon.

The first gap is the test of the first byte. The generic URI syntax says that a scheme begins with a letter, and that digits, `+`, `-` and `.` may only follow. The present condition excludes digits at the start but lets the other three through, because `isSchemeByte` accepts them in any position. Take the line `-file:///srv/old Old`, where somebody has put a hyphen in front to switch an entry off. The colon is at index 5, the first byte is no digit and all five bytes before the colon pass, so the line becomes an entry with the URI `-file:///srv/old`. Nothing can open that address. When the first byte has to be a letter, `isURI` answers false and the line is no entry.

The second gap is behind the colon. `uriAndLabel` splits only at a blank, so `file:///srv/data`, a tab and `Data` give one URI that contains the tab. `uriAndLabel` refuses a NUL anywhere in the line, but other control characters get through. A URI never holds an ASCII control character unescaped, so I want `isURI` to refuse them throughout the text it is given. I could treat the tab as a second separator instead, but the header defines this form as a URI and, behind a blank, a label. Guessing at another separator would invent a format, whereas leaving the line as text is what the header already promises for lines that begin with no URI.

The writer has the matching fault. `bookmarkLine` starts the line with the URI, appends the label, and then replaces line feeds, carriage returns and NULs with blanks across the whole line. In a label that is harmless. In a URI it is not, because the blank is the separator. For the URI `file:///a`, line feed, `b` and the label `N`, the present result is `file:///a b N` and a line feed. Read back, that is the address `file:///a` with the label `b N`, which is a different place.

Percent-escaping is the right remedy for the URI, since it is how a URI expresses such bytes and it keeps the address. The same input then gives `file:///a%0Ab N` and a line feed, which reads back as the address `file:///a%0Ab` with the label `N`. The alternative of dropping the control characters would again name another place, and `textOfEntry` returns a plain `std::string`, so it has no way to report a refusal. The existing replacement can stay as it is: once the URI is escaped, it only finds something to replace in the label, which is exactly what the header describes.

The two sides also have to change together. Today a URI with a tab is written as it stands and read again as an entry. If only the reader became stricter, that written line would no longer be an entry. With one shared test for control characters, used by `isURI` and by the escaping, the two cannot drift apart. I count the bytes below 0x20 and the byte 0x7F. Bytes of longer UTF-8 characters stay untouched on both sides, because the header only says that addresses are mostly percent-escaped.

One edge case needs care, namely files with CR LF line ends. `uriAndLabel` removes one trailing carriage return before it isolates the URI, so the line `a:b` with such an end remains an entry. That order now matters more than before, because a carriage return left in place would make `isURI` refuse the address, so it deserves a comment. A line without a label that ends in two carriage returns stops being an entry, which is right, since its address would contain one of them.

Callers will notice that a file with such stray lines yields fewer entries, so the indexes of later entries move down. No byte of the file changes through reading. Blanks in a URI given to `textOfEntry` remain excluded by its stated requirement, and I leave that alone.

Tests should pin down that schemes starting with `+`, `-` or `.` give no entry, while a scheme such as `svn+ssh` still does. They should also check that a tab in the address gives no entry, that a tab in the label does no harm, and that CR LF lines read as before. For the writer, a URI with a line feed and one with a tab should come back as one entry, with `%0A` and `%09` in the address and the label intact.

@@ -1,6 +1,8 @@
 /*
  * Handles GTK's bookmark lines for the editing functions. A line that starts with a URI is an
  * entry, and its stretch includes its line feed. Every other line stays as plain text.
+ * Reader and writer agree on URIs: one with a bare control character is not read as an entry, and
+ * new lines have such characters percent-escaped.
  * BookmarksFormat hands that code the reader, the writer of new lines and the joiner.
  */
 #include "platform/desktop/places/PlacesFormat.h"
@@ -15,22 +17,36 @@
 
 namespace {
 
-bool isSchemeByte(char byte) {
+bool isLetterByte(char byte) {
     char16_t const lower = lowercaseASCII(static_cast<unsigned char>(byte));
-    return (lower >= u'a' && lower <= u'z') || isASCIIDigit(lower) || byte == '+' || byte == '-' || byte == '.';
+    return lower >= u'a' && lower <= u'z';
 }
 
-// Whether the text begins with the scheme of a URI and a colon.
+// Whether the byte may stand in a scheme behind its first letter.
+bool isSchemeByte(char byte) {
+    return isLetterByte(byte) || isASCIIDigit(static_cast<unsigned char>(byte)) || byte == '+' || byte == '-' ||
+           byte == '.';
+}
+
+// The control characters of ASCII, which a URI holds only as escapes.
+bool isControlByte(char byte) {
+    auto const value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Whether the text begins with a scheme, which starts with a letter, and a colon, and holds no
+// control character.
 bool isURI(std::string_view text) {
     // Text without a colon, or starting with one, is no URI; front() runs only once a colon has
     // shown that the text is not empty.
     std::size_t const colon = text.find(':');
-    return colon != 0 && colon != std::string_view::npos && !isASCIIDigit(static_cast<unsigned char>(text.front())) &&
-           std::ranges::all_of(text.substr(0, colon), isSchemeByte);
+    return colon != 0 && colon != std::string_view::npos && isLetterByte(text.front()) &&
+           std::ranges::all_of(text.substr(0, colon), isSchemeByte) && std::ranges::none_of(text, isControlByte);
 }
 
 // The entry in the line, which has no line feed; nullopt if the line is not an entry.
 std::optional<std::pair<std::string, std::string>> uriAndLabel(std::string_view line) {
+    // The carriage return of a line end has to go first: isURI would refuse it as part of the URI.
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::size_t const blank = line.find(' ');
     std::string_view const uri = line.substr(0, blank);
@@ -55,8 +71,25 @@
     return read;
 }
 
+// The URI with its control characters as escapes, such as "%0A" for a line feed.
+std::string escapedURI(std::string_view uri) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char const byte : uri) {
+        if (isControlByte(byte)) {
+            std::size_t const value = static_cast<unsigned char>(byte);
+            escaped.append({'%', digits[value >> 4], digits[value & 0xF]});
+        } else {
+            escaped.push_back(byte);
+        }
+    }
+    return escaped;
+}
+
+// A blank would end the URI early, so its line ends and NULs are escaped; those of the label
+// become blanks.
 std::string bookmarkLine(std::string_view uri, std::string_view label) {
-    std::string line(uri);
+    std::string line = escapedURI(uri);
     if (!label.empty()) line.append(" ").append(label);
     std::ranges::replace_if(
         line, [](char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; }, ' ');
